Looking up a menu item by id and describing a menu each go through the tree with their own recursion. Menu order is therefore written down twice, and every nested submenu costs another call level in both operations, although the nesting depth is decided by whoever fills the menu. We want menu order defined in a single place that both operations rely on, with neither of them recursing over submenus. The tags that lookup returns and the text of the description must stay exactly as they are today, including for empty submenus.

Two helpers read the finished menu tree. findSelectable looks for the first item that has a given id and is not greyed, and describeInto writes the whole tree as one line of text. Both loop over a list of entries and call themselves on e.children when they meet a submenu. The results are correct today, so what I want to change is the structure.

The first problem is that menu order is defined twice. The tag that selectableTag returns belongs to the first match in menu order, and the description lists entries in that same order, but nothing ties the two together. If one recursion changed how it enters a submenu and the other did not, the headless menu could record one order and pick by another. HeadlessDialogs.cpp uses both, since it records describe() and checks selectableTag for the answer's id, so the two must agree.

The second problem is call depth. Each submenu inside a submenu adds one call of findSelectable or describeInto to the stack. The depth comes from the AddItem calls, where flag 0x10 opens a submenu and the next entries go into it, so a caller that keeps opening submenus without closing them makes the tree as deep as it likes. I would rather have these two readers keep their position in a vector than in nested calls.

I considered a shared recursive function that takes a callback. It would define the order once, but it would keep the call depth, and the lookup would need some way to stop early through all the levels. It would also need a second callback for the closing bracket. A small cursor object fits better: the caller owns the loop, so findSelectable can simply return when it finds its item, and the description can be an ordinary loop with a switch.

The cursor is a class MenuWalk in the anonymous namespace. It holds a vector of open lists, outermost first, and for each list the number of entries already reported. Its next() returns one of three steps: an entry, the end of a submenu, or done. Only the description needs the end step, because it has to write the closing bracket after the last child. The lookup skips that step.

One detail matters in next(). When it reports a submenu, it does not enter the children at once, but at the start of the following call. That way the innermost open list is still the one that contains the reported entry, so first() can answer whether this entry is the first of its own list. If the children were pushed immediately, first() would be looking at the child list, whose count is still 0, and would give the wrong answer for every submenu title that is first in its list.

With first() available, the rule for spaces no longer has to inspect the output. At present describeInto adds a space unless out is empty or ends in an opening bracket. That works because an item always ends in its id or in a closing parenthesis, a separator is a dash, and a submenu ends in a closing bracket, so an opening bracket at the end can only mean that a submenu has just begun. Asking the walk whether the entry is the first of its list states the same rule directly and yields the same spaces.

Take a menu made of a submenu File that holds Open with id 1 and a separator, followed by Quit with id 2 at the root. Today describeInto writes "File[", calls itself for the children, which add "Open=1 -", then writes the bracket and goes on to " Quit=2". The result is "File[Open=1 -] Quit=2". With the walk, the steps are File, Open, the separator, a submenu end, Quit and done. File and Open are first in their lists and get no space, while the separator and Quit each get one, so the text is identical.

For the lookup, suppose a submenu contains a greyed item with id 7 and the root has a second, ungreyed item with id 7 after that submenu. Today the recursive call returns 0 for the submenu and the outer loop moves on to the second item and returns its tag. In the new loop the greyed item fails the same condition, the submenu end is skipped, and the second item's tag is returned. For an id that no item carries, the walk reaches done and the result is 0, as before. The comment about 0 also covers the recursive calls today, so that part of it has to go.

Empty lists need a check of their own. For an empty submenu titled A, next() reports A, and the following call opens its children, finds none and immediately returns the submenu end, which gives "A[]" just as now. For an empty menu the first call finds nothing in the root list, and since that is the only open list it returns done, so the description stays an empty string. Calling next() again after done returns done again, because the root list is never popped.

There are two costs to accept. The lookup now allocates a small vector, which it did not do before; for something done once per menu answer that should not matter. Also, the walk keeps pointers into the tree, so the tree must not change while a walk is in progress. Both users finish their walk inside a single const call on root_, so this holds, and I put the condition in the class comment for anyone who uses it later.

This does not make arbitrarily deep menus free of recursion altogether. Entry owns its children in a std::vector, so destroying a nested tree still goes one level down per submenu, and that follows from the type's declaration in the header. I leave it alone, because the aim here is limited to the two operations that read the tree. The comment at the top of the file says that both of them walk recursively, so it has to change along with the code.

The existing tests that compare describe() with an expected tree should pass unchanged, and they guard most of this. What I would pin down besides is an entry directly after an empty submenu, where the space must follow the closing bracket, two submenus that close one after the other, and a match that comes only after a submenu without one. A further case could nest several hundred submenus and check that an item in the innermost one is found by its id and appears inside the right number of brackets.

@@ -2,35 +2,90 @@
  * Builds a menu tree from a flat run of AddItem calls and finds items in it by tag or by id. open_
  * holds the path of indexes to the innermost open submenu, and current() walks it anew for each
  * insertion. ids_ grows by one on every call, so a tag is a position in it plus one. Lookup by id
- * and the description both walk the tree recursively from root_.
+ * and the description both go through the tree with MenuWalk, starting from root_.
  */
 #include "platform/MenuModel.h"
 
 #include "sdk/gui/mp_gui_api.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kx::platform {
 
 namespace {
 
-int32_t findSelectable(const std::vector<MenuModel::Entry>& entries, int32_t id)
+// Goes through a menu tree in menu order: a submenu comes before its children, and these come
+// before the entry that follows the submenu. The position is kept in a vector, so nested submenus
+// cost no call depth. The tree must not change during the walk.
+class MenuWalk {
+public:
+    // submenuEnd follows the last child of a submenu, or the submenu itself when it is empty.
+    enum class Step { entry, submenuEnd, done };
+
+    explicit MenuWalk(const std::vector<MenuModel::Entry>& root) { lists_.push_back({&root, 0}); }
+
+    Step next()
+    {
+        // A submenu is entered only now, one call after it was reported, so that first() could
+        // still look at the list that holds it.
+        if (entry_ != nullptr && entry_->kind == MenuModel::Entry::Kind::submenu)
+            lists_.push_back({&entry_->children, 0});
+        entry_ = nullptr;
+        List& list = lists_.back();
+        if (list.taken < list.entries->size()) {
+            entry_ = &(*list.entries)[list.taken++];
+            return Step::entry;
+        }
+        // The root list is never popped, so a finished walk keeps answering done.
+        if (lists_.size() == 1)
+            return Step::done;
+        lists_.pop_back();
+        return Step::submenuEnd;
+    }
+
+    // Both are valid only after next() returned Step::entry.
+    const MenuModel::Entry& entry() const { return *entry_; }
+    bool first() const { return lists_.back().taken == 1; }
+
+private:
+    struct List {
+        const std::vector<MenuModel::Entry>* entries;
+        std::size_t taken; // how many of the entries were reported
+    };
+
+    std::vector<List> lists_; // the lists being walked, outermost first
+    const MenuModel::Entry* entry_ = nullptr;
+};
+
+int32_t findSelectable(const std::vector<MenuModel::Entry>& root, int32_t id)
 {
-    for (const MenuModel::Entry& e : entries) {
+    MenuWalk walk(root);
+    for (auto step = walk.next(); step != MenuWalk::Step::done; step = walk.next()) {
+        if (step == MenuWalk::Step::submenuEnd)
+            continue;
+        const MenuModel::Entry& e = walk.entry();
         if (e.kind == MenuModel::Entry::Kind::item && e.id == id && !e.greyed)
             return e.tag;
-        if (e.kind == MenuModel::Entry::Kind::submenu)
-            if (const int32_t tag = findSelectable(e.children, id); tag != 0)
-                return tag;
     }
-    // Tags start at 1, which leaves 0 free to mean no match, also for the recursive calls.
+    // Tags start at 1, which leaves 0 free to mean no match.
     return 0;
 }
 
-void describeInto(const std::vector<MenuModel::Entry>& entries, std::string& out)
+std::string describeTree(const std::vector<MenuModel::Entry>& root)
 {
-    for (const MenuModel::Entry& e : entries) {
+    std::string out;
+    MenuWalk walk(root);
+    for (auto step = walk.next(); step != MenuWalk::Step::done; step = walk.next()) {
+        if (step == MenuWalk::Step::submenuEnd) {
+            out += ']';
+            continue;
+        }
+        const MenuModel::Entry& e = walk.entry();
         // No space at the start or just after an opening bracket, which gives lines such as
         // "File[Open=1 -] Quit=2".
-        if (!out.empty() && out.back() != '[')
+        if (!walk.first())
             out += ' ';
         switch (e.kind) {
         case MenuModel::Entry::Kind::separator:
@@ -38,8 +93,7 @@
             break;
         case MenuModel::Entry::Kind::submenu:
             out += e.text + '[';
-            describeInto(e.children, out);
-            out += ']';
+            // The walk brings the children next, and then the end that closes the bracket.
             break;
         case MenuModel::Entry::Kind::item:
             out += e.text + '=' + std::to_string(e.id);
@@ -50,6 +104,7 @@
             break;
         }
     }
+    return out;
 }
 
 } // namespace
@@ -114,9 +169,7 @@
 
 std::string MenuModel::describe() const
 {
-    std::string out;
-    describeInto(root_, out);
-    return out;
+    return describeTree(root_);
 }
 
 } // namespace kx::platform
